The row where a deferred frame is cut in two follows measured finish times, so it differs from run to run and nobody can choose it. That makes the promise that any split draws the same picture hard to check, and timings of the two parts hard to compare. Let a user set the environment variable R3D_SPLIT_ROW to hold the split for the whole run: 1 to 479 is the first row of the bottom part, and 480 has the recording thread draw all rows. Unset, or with any other value, the split moves as it does today.

The split row is decided entirely by the clock at present. When a record ends with the helper having drawn its part, `r3d_parts_finish` stores the result of `balanced_split` in `Current.split`, computed from the caller's and the helper's finish times since `Current.begun`. The next record is then cut at that row. Two runs of the same program therefore use different sequences of splits, depending on how busy the machine was.

The comment at the top of the file claims that any split draws the same picture. That is the property that makes a timing-driven split safe, and today there is no direct way to exercise it. If a picture ever differed at one particular row, rerunning the program would probably cut the frame somewhere else and hide the fault. Comparing the cost of the two parts has the same trouble, because the quantity being measured moves the boundary between them.

What I want is a way to hold the split from outside. An environment variable suits this because `r3d_parts_begin`, `r3d_parts_publish` and `r3d_parts_finish` are called by the rasterizer, not by the person running the program. A new function or parameter would need a declaration in the header and a caller to pass it down. `R3D_SPLIT_ROW` reaches every program that draws through this code without changing any signature.

I also considered narrowing or switching off the movement inside `balanced_split`. That would leave the split at its starting row, which covers one case and not the interesting ones. `balanced_split` clamps its result between `Limit` and `FrameHeight - Limit`, so parts thinner than `Limit` rows do not occur today. Those are exactly the splits where a rounding or clipping mistake at a part's edge would be easiest to isolate. The held row therefore bypasses the balancing and accepts anything that leaves each part at least one row, which is 1 to 479 with a `FrameHeight` of 480.

The value 480 deserves its own meaning. Read as a split, it makes the top part rows 0 to 479 and the bottom part empty. Offering an empty part to the helper would be pointless, and it would call the clear with a first row of 480 and a last row of 479. Instead `r3d_parts_begin` returns before the offer. `Shared` is false at that point, because any unfinished record has already been finished above, so `r3d_parts_finish` should take its existing route that draws all rows on the calling thread. This gives a reference picture to compare the other splits with. Zero would mean an empty top part, which adds nothing over 480, so I treat it as not a valid row.

Some values show the difference. Suppose a record starts with a split of 240 and the balancing asks for a move of 10 rows, within its bounds. Today the next record is cut at 250 whatever the user wants. With `R3D_SPLIT_ROW=240` the next record is cut at 240 again, and so is every later one that is shared. With `R3D_SPLIT_ROW=1` the top part is row 0 alone and the helper is offered rows 1 to 479.

Parsing has to be strict, since a half-understood number would be worse than none. `std::from_chars` reports where it stopped, so I require it to consume the whole text: `240` is accepted, while `240x`, an empty value and a number too large for `int32_t` are not. `0` and `481` parse but fall outside the range. All of these leave the split moving as it does now. I do not print a complaint, and the comment at the top states the rule so that a mistyped value can be understood.

The variable is read once, at the first record, through a static inside `held_split`. A frame is short, so I would rather not search the environment for each record, and a setting that is meant to hold for a run should not change halfway. The consequence is that a test has to set the variable before anything is drawn and use a fresh process for each value.

Ordering between the threads needs care in one place. The split must be written before the part is offered, because the hand-over is what makes it readable on the helper. The held row is therefore stored in `Current.split` ahead of `second_core_offer`, and after an abandoned record has been finished with its own split. At the end of the record the balancing is skipped when a row is held. If the helper never starts, the calling thread still draws the bottom part from the same held row.

A test should render one deferred scene with 480 as the reference and compare it byte for byte with runs at 1, 240 and 479. It should also confirm that `0`, `481` and `240x` still produce that picture. The one-row parts depend on `r3d_part_clear` and `r3d_part_draw` handling a range of a single row; they probably do, but that still has to be checked.

@@ -14,13 +14,24 @@
 // part that finished first, in proportion to the difference in their finish
 // times, measured from the start of the record. Any split draws the same
 // picture.
+//
+// R3D_SPLIT_ROW in the environment, read at the first record, holds the split
+// at one row for the whole run, so that a picture or a timing can be made
+// again with the same two parts: 1 ... FrameHeight - 1 is the first row of
+// the bottom part, and FrameHeight leaves the bottom part empty, so that the
+// recording thread draws all rows. Without it, or with any other value, the
+// split moves.
 #include "render3d/row_halves.h"
 
 #include "playback/second_core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +52,35 @@
     const double rows = (helperSeconds - callerSeconds) / total * double(FrameHeight / 2);
     const int32_t move = int32_t(std::clamp(rows, double(-Limit), double(Limit)));
     return std::clamp(split + move, Limit, FrameHeight - Limit);
+}
+
+// What held_split gives when no row is held: the split follows the work.
+constexpr int32_t MovingSplit = 0;
+
+// The row R3D_SPLIT_ROW asks for, or MovingSplit when it is not set or is
+// not a whole number from 1 to FrameHeight with nothing after it.
+int32_t read_held_split() {
+    const char* text = std::getenv("R3D_SPLIT_ROW");
+    if (text == nullptr) {
+        return MovingSplit;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t row = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, row);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return MovingSplit;
+    }
+    if (row < 1 || row > FrameHeight) {
+        return MovingSplit;
+    }
+    return row;
+}
+
+// The row the split is held at for this run, or MovingSplit. Only the
+// recording thread asks; the environment is read the first time.
+int32_t held_split() {
+    static const int32_t Held = read_held_split();
+    return Held;
 }
 
 // A short wait for the recording thread: a pause in a spin, and after a
@@ -105,6 +145,15 @@
     Current.published.store(0, std::memory_order_relaxed);
     Current.total.store(-1, std::memory_order_relaxed);
     Current.begun = seconds_now();
+    const int32_t held = held_split();
+    if (held == FrameHeight) {
+        // The bottom part is empty: nothing to offer, and r3d_parts_finish
+        // draws all rows.
+        return;
+    }
+    if (held != MovingSplit) {
+        Current.split = held;
+    }
     // A frame is short, and a capture's writer thread and the program reading
     // its pipe need a core beside it: the recording thread stays free to move
     // (held on its core, the whole show as Y4M into a pipe took 6% longer).
@@ -137,5 +186,7 @@
         r3d_part_draw(0, count, split, FrameHeight - 1);
         return;
     }
-    Current.split = balanced_split(split, callerFinish - Current.begun, Current.helperFinish - Current.begun);
+    if (held_split() == MovingSplit) {
+        Current.split = balanced_split(split, callerFinish - Current.begun, Current.helperFinish - Current.begun);
+    }
 }
